The search menu tests do not pin down what `SearchResultMenuOptions::DownloadResults` promises for a batch of results passed in directly. Cover a batch from two users that also holds a result without a file name and one without a user. Check the returned count, the byte order of the queue, the search text on each download and the marked rows, both with and without a search text.

`DownloadResults` is a public static function with a contract of its own. It queues results in increasing byte order of their file names and ties each download to the search text when there is one. It also marks each result's own row, skips a result that has no user or no file name, and returns how many it queued. The checks next to the new test compare the marked rows after a menu entry has run, and a menu entry does not hand the returned count to the test. That count, and a batch that mixes users, need a direct call.

To make that call, a test needs the `search_result` items behind the rows it builds. `AddFile` probably has to keep returning the row, because the menu tests pass that row on. So I add a small static lookup, `ResultOf`, to the tree helper. It reads the `search_result_node` tie keyed by the row's address and follows it to its `search_result`. It uses `HasItem`, so looking up a row never creates a tie. The alternative is to trigger "Download Folder" again, but that covers one folder of one user and would still hide the returned number.

The batch is chosen so that a wrong order shows. The results are made in the order "b.mp3" from "a&b", "a.mp3" from "carol" and "Z.mp3" from "a&b". Queuing in creation order would give b, a, Z, and a sort that ignores case would give a, b, Z. Byte order gives Z, a, b, because an upper-case "Z" sorts before any lower-case letter. Two more results must be skipped: one from "a&b" with an empty name, and "x.mp3" from a reply that has no user. Five results go in and the expected return value is 3.

The search text is the data column. With "rock", the first queued line reads "a&b|share|Z.mp3|0|rock". With an empty text it reads "a&b|share|Z.mp3|0|", even though the replies themselves still answer a search for "rock". The second row therefore shows that the text comes from the argument and is not taken from the reply. An empty last field cannot tell a missing tie from a tie to an empty text, so this test claims only that no text appears. I expect a save level of 0 because the function takes no level; that matches what the menu downloads most likely expect already.

The marked rows are compared as a whole list, so a mark on either skipped row would fail the test: the nameless row would add an empty string and the userless one "x.mp3". I leave out a second call with the same batch, because the contract does not say whether a download that is already queued counts towards the returned number. The expected lists go into local constants, since commas inside braces would split the arguments of `QCOMPARE`. No program code has to change.

@@ -108,6 +108,11 @@
     QTreeWidgetItem* FolderRow(const std::string& i_user, const std::string& i_folder)
     {
         return m_folders[{i_user, i_folder}].first;
+    }
+    // The search result that a file row stands for.
+    static ItemPtr ResultOf(QTreeWidgetItem* ip_fileRow)
+    {
+        return d["search_result_node"]->HasItem(Value(ip_fileRow))["search_result"];
     }
     // The file names of the rows that show the queued-download mark.
     QStringList Marked() const
@@ -349,6 +354,40 @@
         QCOMPARE(mp_tree->Marked(), user.isEmpty() ? QStringList() : QStringList{u"z.mp3"_s});
     }
 
+    // Results of several users handed over together are queued in byte order of their file names,
+    // with the given search text; those without a name or a user are neither counted nor marked.
+    void downloadResults_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::newRow("search text") << u"rock"_s;
+        QTest::newRow("no search text") << QString();
+    }
+
+    void downloadResults()
+    {
+        QFETCH(QString, searchText);
+        ItemSet l_results;
+        const auto l_add = [&](ItemPtr i_reply, const std::string& i_user, const std::string& i_name)
+        {
+            l_results.insert(
+                ResultTree::ResultOf(mp_tree->AddFile(i_reply, i_user, "share", i_name)));
+        };
+        ItemPtr l_reply = mp_tree->Reply("a&b", "rock");
+        l_add(l_reply, "a&b", "b.mp3");
+        l_add(mp_tree->Reply("carol", "rock"), "carol", "a.mp3");
+        l_add(l_reply, "a&b", "Z.mp3");
+        l_add(l_reply, "a&b", "");
+        l_add(mp_tree->Reply("", "rock"), "", "x.mp3");
+
+        QCOMPARE(SearchResultMenuOptions::DownloadResults(l_results, searchText.toStdString()), 3);
+        const QStringList l_queued{u"a&b|share|Z.mp3|0|"_s + searchText,
+                                   u"carol|share|a.mp3|0|"_s + searchText,
+                                   u"a&b|share|b.mp3|0|"_s + searchText};
+        QCOMPARE(Downloads(), l_queued);
+        const QStringList l_marked{u"Z.mp3"_s, u"a.mp3"_s, u"b.mp3"_s};
+        QCOMPARE(mp_tree->Marked(), l_marked);
+    }
+
     // The browse page opens the row's user, once, and goes to the row's folder when the list
     // comes.
     void browsesFolder_data()
